GetJpegFileSize fails on valid JPEG files that pad a marker with extra 0xFF bytes, which the JPEG standard allows. The size of such a picture should be found as it is for an unpadded file, however long the padding, so that usable pictures are not refused.

The walk in GetJpegFileSize reads one byte, requires it to be 0xFF, and takes the very next byte as the marker code. The JPEG standard lets a writer put any number of 0xFF fill bytes in front of a marker code. With even one fill byte, the present lines set code to 0xFF, which is not 0xC0, 0xC1 or 0xC2, so the frame header behind it is missed. The rest of the loop then probably treats 0xFF as an ordinary segment and reads the real marker code as part of a length, which puts the walk out of step with the file.

Take a file that begins FF D8 FF FF C0 00 0B 08 00 10 00 20 01, followed by the three bytes of its one component. Today code becomes 0xFF, and the bytes C0 00 would then be taken as a length of 49152, far beyond the end of so small a file, so the size is not found. With fill bytes skipped, code becomes 0xC0 and the eight bytes after it are read as the frame, which describes a picture 32 wide and 16 high. The display view tests the result of GetImageFileSize, so a padded .jpg probably ends up refused there although nothing is wrong with it.

I want one helper that returns the next marker code: it demands a first 0xFF, then reads on while the bytes are still 0xFF. A `continue` on code 0xFF inside the loop looks shorter, but it is wrong: the loop would next ask for a fresh 0xFF prefix and meet the marker code instead. Keeping prefix, fill and code together also leaves the loop with a single condition.

A marker without padding gives the same code as before, and a byte other than 0xFF where a marker should start still ends the walk. If the file stops within the padding, the short read gives nullopt and the loop ends; the function has to return false after the loop, which I will check. Tests should pin down one fill byte, several fill bytes, padding directly before the frame marker and before an earlier segment, and a file that ends in 0xFF bytes, which must give false with both outputs at 0.

@@ -1,9 +1,9 @@
 /*
  * Reads picture sizes from file headers without decoding the pixels, and checks names and bitmap
  * depths. GetImageFileSize picks a reader by the extension alone; the bitmap reader relies on
- * ReadBitmapHeader, while the JPEG reader walks the file's segments itself until it meets a frame
- * header. The size functions share one contract: on failure they return false with both outputs at
- * 0.
+ * ReadBitmapHeader, while the JPEG reader walks the file's segments itself, over any fill bytes
+ * between them, until it meets a frame header. The size functions share one contract: on failure
+ * they return false with both outputs at 0.
  */
 #include "designer/display/PictureFiles.h"
 
@@ -64,10 +64,17 @@
   auto be16 = [&u8](const std::string& b, std::size_t at) { return (u8(b, at) << 8) | u8(b, at + 1); };
   const std::optional<std::string> start = read(2);
   if (!start || u8(*start, 0) != 0xFF || u8(*start, 1) != 0xD8) return false;
-  for (std::optional<std::string> prefix = read(1); prefix && u8(*prefix, 0) == 0xFF; prefix = read(1)) {
-    const std::optional<std::string> marker = read(1);
-    if (!marker) return false;
-    const unsigned code = u8(*marker, 0);
+  // A marker is 0xFF and a code, but any number of 0xFF fill bytes may stand before the code. It
+  // gives nullopt where no marker starts or the file ends first.
+  auto nextMarker = [&read, &u8]() -> std::optional<unsigned> {
+    std::optional<std::string> byte = read(1);
+    if (!byte || u8(*byte, 0) != 0xFF) return std::nullopt;
+    while (byte && u8(*byte, 0) == 0xFF) byte = read(1);
+    if (!byte) return std::nullopt;
+    return u8(*byte, 0);
+  };
+  for (std::optional<unsigned> marker = nextMarker(); marker; marker = nextMarker()) {
+    const unsigned code = *marker;
     if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
       const std::optional<std::string> frame = read(8);
       // The eight bytes are length (2), precision (1), height (2), width (2) and component count
